The code behind fetching, saving and deleting forms repeats itself and is harder to follow than it needs to be. FetchForm, SaveForm and DeleteForm each build a command and then hand it to Run in the same way, and the sorting of a fetch's records into the form and its messages depends on an index, a flag and a three-part condition. Please remove the repetition and make the sorting read plainly, so that the rules about cut records and missing forms are easy to check. Commands, results, record order and errors must stay exactly as they are.

FetchForm, SaveForm and DeleteForm all finish with the same two steps. Each calls formCommand with its flag, keeps the vector in a local named command, and then calls Run with std::span<const std::string>(command) and a set of options. The differences that matter are the flag, whether a name is given, and which options are used, but they sit among lines that are otherwise identical. formCommand has no other purpose than to feed Run, so splitting the work between it and its callers gains nothing.

The second awkward spot is formOf. It walks the records by index, computes whole as a count, keeps a found flag, and decides between form and message with !found && i < whole && !MessageOf(record). The rule behind this is simple: the form is the first record that is not a message, a cut last record cannot be the form, and everything else is a message in stream order. To see that, a reader has to follow found through the loop and then on to the ErrNoForm check after it.

For the first part I let the helper run the command as well as build it. It becomes runForm, which takes the client, the options and the same kind, flag, args and name as before, and ends by calling client.Run. Each public function then states only its own flag, name and options. A private member function would serve equally well, but it would have to be declared in the class, and this change should stay inside the implementation. A free function that takes a const P4& needs nothing beyond Run, which callers already use on their own clients.

The treatment of the name must stay different between the callers. FetchForm turns an empty name into an empty optional, so no name argument is passed. DeleteForm passes its string_view straight through, which always gives an engaged optional, so an empty name still becomes an empty argument. It would be tempting to move the name.empty() test into the shared helper, but that would change the command DeleteForm runs for an empty name. The helper therefore keeps the optional, and the decision stays with each caller.

For formOf I search first and copy afterwards. std::find_if looks for the first record for which MessageOf gives nothing, in a range that stops before the last record when lastRecordCut is set. The records before that position are messages, the record at it is the form, and the records after it are messages too. If the search reaches the end of its range, there is no form, and the remaining records start at that same position, so a cut record still lands in messages. The alternative of keeping the loop and only renaming things would leave the flag and the compound condition in place.

Take a run whose records are an info message, a client form and another info message, none of them cut. Today the loop pushes the first, stores the second as form, sets found, and pushes the third. With the search, form points at index 1, assign copies the first message, and insert copies from index 2 onwards, so messages again holds the two info records in order. Now take an info message followed by a data record that was cut short. Today whole is 1, so the record at index 1 fails i < whole and goes to messages, and ErrNoForm is set if the run had no error. The search now covers only the info message and finds nothing, so both records go to messages and the same error rule applies.

The edges deserve a check. When results is absent, the function still returns early with the run's error and outcome. When results is present but empty, the search range is empty and ErrNoForm is set unless an error is already there, as today. Stepping back one position from the end requires at least one record when lastRecordCut is true. The description of Outcome guarantees that, since the flag says that the last record of Run's results is the cut one. The records are still copied rather than moved: they are reached through a const reference, so neither the form nor a message keeps the run's storage alive.

On the command side, client.FetchForm("label", "rel-1.0", {"-t", "template"}) builds label, -o, -t, template, rel-1.0 today, and runForm assembles the same five arguments in the same order. SaveForm still marshals the fields before it builds a command, so a form that cannot be marshalled still returns its error without running anything. The only other adjustment is in the includes: std::find_if needs <algorithm>, and <cstddef> was there for the std::size_t counters, which disappear.

Since no behaviour should move, the existing calls to the three functions should pass unmodified. If I were to pin anything more firmly, it would be the places where a careless simplification would slip: messages on both sides of a form keeping their order, a second data record after the form ending up in messages, a cut data record never becoming the form, and DeleteForm with an empty name still passing an empty argument while FetchForm leaves it out.

@@ -6,7 +6,7 @@
 #include <depotdump/run.h>
 #include <depotdump/value.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,17 +18,18 @@
 
 namespace {
 
-// KIND, the action's flag, the caller's arguments, then NAME when given.
-std::vector<std::string> formCommand(std::string_view kind, std::string_view flag,
-                                     std::initializer_list<std::string_view> args,
-                                     std::optional<std::string_view> name) {
+// Runs KIND, the action's flag, the caller's arguments, then NAME when given.
+// An empty NAME that is given is passed as an empty argument.
+RunResult runForm(const P4& client, std::string_view kind, std::string_view flag,
+                  std::initializer_list<std::string_view> args,
+                  std::optional<std::string_view> name, const RunOptions& options) {
   std::vector<std::string> command;
   command.reserve(3 + args.size());
   command.emplace_back(kind);
   command.emplace_back(flag);
   for (std::string_view arg : args) command.emplace_back(arg);
   if (name) command.emplace_back(*name);
-  return command;
+  return client.Run(std::span<const std::string>(command), options);
 }
 
 // The run's records sorted into the form and the rest. Each is copied: a
@@ -38,19 +39,18 @@
 FormResult formOf(RunResult run) {
   FormResult fetched{{}, {}, std::move(run.err), run.outcome};
   if (!run.results) return fetched;
-  bool found = false;
-  const std::size_t whole = run.results->size() - (run.outcome.lastRecordCut ? 1 : 0);
-  fetched.messages.reserve(run.results->size());
-  for (std::size_t i = 0; i < run.results->size(); ++i) {
-    const Dict& record = (*run.results)[i];
-    if (!found && i < whole && !MessageOf(record)) {
-      fetched.form = record;
-      found = true;
-    } else {
-      fetched.messages.push_back(record);
-    }
-  }
+  const Results& records = *run.results;
+  // The form is the first whole record that is not a message.
+  const auto wholeEnd = records.end() - (run.outcome.lastRecordCut ? 1 : 0);
+  const auto form = std::find_if(records.begin(), wholeEnd,
+                                 [](const Dict& record) { return !MessageOf(record); });
+  const bool found = form != wholeEnd;
+  if (found) fetched.form = *form;
   if (!found && !fetched.err) fetched.err = ErrNoForm;
+  // The rest, in stream order: what came before the form and what came after.
+  fetched.messages.reserve(records.size());
+  fetched.messages.assign(records.begin(), form);
+  fetched.messages.insert(fetched.messages.end(), found ? form + 1 : form, records.end());
   return fetched;
 }
 
@@ -61,8 +61,7 @@
                          const RunOptions& options) const {
   std::optional<std::string_view> given;
   if (!name.empty()) given = name;
-  const std::vector<std::string> command = formCommand(kind, "-o", args, given);
-  return formOf(Run(std::span<const std::string>(command), options));
+  return formOf(runForm(*this, kind, "-o", args, given, options));
 }
 
 RunResult P4::SaveForm(std::string_view kind, const Dict& form,
@@ -74,15 +73,13 @@
   if (marshaled.err) return {Results{}, std::move(marshaled.err)};
   RunOptions withForm = options;
   withForm.input = std::move(marshaled.bytes);
-  const std::vector<std::string> command = formCommand(kind, "-i", args, std::nullopt);
-  return Run(std::span<const std::string>(command), withForm);
+  return runForm(*this, kind, "-i", args, std::nullopt, withForm);
 }
 
 RunResult P4::DeleteForm(std::string_view kind, std::string_view name,
                          std::initializer_list<std::string_view> args,
                          const RunOptions& options) const {
-  const std::vector<std::string> command = formCommand(kind, "-d", args, name);
-  return Run(std::span<const std::string>(command), options);
+  return runForm(*this, kind, "-d", args, name, options);
 }
 
 }  // namespace p4
